The restart test in DemoData only confirms that subscribers are bound again once the domain has started afresh. It does not look at the mail-user listing or the Active Directory connector at that point, so an account held by a subscriber could be offered as free there unnoticed. It also overlooks a subscriber that loses its seeded object and gets another one, as long as enough seeded bindings remain. The restarted domain should meet the same listing and connector expectations as the first one, and existing bindings should be compared from before to after. A failed precondition should end the test.

The demo has to hold two promises: subscribers are bound to directory objects, and accounts held by subscribers are not offered as free. NoListedMailUserIsHeldByASubscriber checks both, but only against the domain from the suite's first set-up. The restart test stops the domain, runs setUpDemo a second time, and then calls expectEverySubscriberBound without running the listing or the connector. The second promise is therefore untested in the state where it is most likely to break.

That state is the riskier one because the domain has lost the objects made for the subscribers, while the database still holds their old ids. The second set-up has to provide objects again and bring both sides back into agreement. If it left an account looking free to the mail-user search, the binding check could still pass, because that check does not run getNonSubscribersAD.

Take a subscriber whose new account has the id X. If the listing contains X after the restart, the present restart test passes, since it makes no listing at all. With the shared check, held contains X and listed contains X, so heldAndListed is the set with X and the expectation on it fails. The message then contains X, which is what one needs to find the account.

The second weakness is in the loop that counts kept. It walks the rows as they are after the restart and compares only those whose id starts with 0158564D or 0258564D. A subscriber that had such an id before and has one without these prefixes now does not meet the condition, so it is skipped. The only remaining trace is that kept is one lower, and the bound on kept is 21.

Suppose 22 subscribers have seeded ids before the restart, and one of them moves from 0158564D00000040800000000000000B to an id that starts with 9C. The present loop compares the other 21, finds them equal and ends with kept at 21, which satisfies EXPECT_GE. The new loop starts from the earlier rows, sees that the old id is seeded, and compares it with the 9C id. That comparison fails and the trace shows the subscriber's alias.

I keep the loop over the later rows as well, because each direction catches something the other does not. A subscriber that is absent from the earlier rows but appears later with a seeded id is only caught by walking the later rows, where before.value gives an empty text. Replacing that loop would loosen the test, so the new one is an addition. The lower bound on kept stays at 21.

For the listing and the connector, I move the comparison into a fixture method, expectNoSubscriberOffered, and call it from both tests. Copying the block into the restart test would be the smaller step, but then two versions of the same set comparisons could drift apart. Calling one TEST_F body from another is not a sensible option either. The fixture already has expectEverySubscriberBound as a shared check, so a second helper of the same form fits.

The method keeps the conditions of the present test: at least 30 distinct held ids, a listing that returns Listed, the known free seeded account among the listed ids, no overlap with held, and the listing contained in the connector's offer. That last relation stays one-way, because the connector may offer accounts that the grid leaves out. The known free account also protects the later comparisons from passing on an empty listing, and through the containment it requires the connector to offer something too.

The connector's overlap with held is currently checked with intersects, which says only that there is some overlap. I compute the intersection there as well, so a failure names the ids. Since three messages then print a set, a small function sorts and joins it. QSet has no defined order, so without sorting the same failure could read differently from one run to the next.

Subscribers without a seeded id need a softer rule. Their objects are made anew, so a changed id is legitimate and demanding equality would be wrong. What should hold is that the id changes only because the old object is gone. If the old and new ids differ, I look the old id up in the restarted domain and expect no match. An unchanged id needs no lookup, because expectEverySubscriberBound has already dealt with it by then.

That lookup goes through objectById, which gives the same empty result for a failed search as for no match, so by itself it could pass on a directory that does not answer. Here it runs only after expectEverySubscriberBound and expectNoSubscriberOffered have finished without a fatal failure, so the directory has answered shortly before. I think that is enough, and a comment in the loop says so.

Fatal failures need care as well. An ASSERT_ inside a helper leaves only that helper, and the comment in expectEverySubscriberBound says that the calling test runs on. The same is true of SetUp when a test calls it by hand, because GoogleTest does not skip the rest of the body in that case. After a failed SetUp the restart test would go on to query a connection that may not be open. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the two comments have to be brought into line with that.

I also run expectEverySubscriberBound at the start of the restart test. The comparison treats the earlier rows as a sound state, and tests can be run singly, so this one should not depend on another test having verified that state. If the first set-up were already wrong, the failure would then appear before the domain is stopped and the long set-up runs again.

The comparison is keyed by the subscriber's object id, as now, because the directory id is the value that may change. Both sides need the same mapping, so a small fixture function builds it from a list of rows. The test keeps the earlier rows themselves too, since their aliases go into the trace. A subscriber that is missing after the second set-up is a failure of its own, because the database is supposed to survive the restart, and the new loop asserts it before comparing that subscriber's ids.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The ids for the message of a failed check. Sorted, because a QSet has no order of its own and the
+// same failure could otherwise read differently from run to run.
+std::string listText(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
+// These two prefixes mark the ids of seeded objects, which a domain started afresh has again under
+// the same ids. Objects made for the other subscribers may get new ones.
+bool isSeeded(const QString& directoryId)
+{
+    const QString id = directoryId.toUpper();
+    return id.startsWith(QLatin1String("0158564D")) || id.startsWith(QLatin1String("0258564D"));
+}
+
 // Runs a script to its end; the output when it failed, else an empty text.
 QString run(const QStringList& arguments, int timeoutMs)
 {
@@ -104,7 +121,8 @@
     void SetUp() override
     {
         // A failed ASSERT_ leaves SetUp at once and GoogleTest then skips the test's body, but it
-        // still calls TearDown.
+        // still calls TearDown. A test that calls SetUp by hand isn't skipped and has to end itself,
+        // with ASSERT_NO_FATAL_FAILURE around the call.
         ServerTest::SetUp();
         ASSERT_TRUE(setUpFailure.isEmpty()) << "the demo's set-up failed:\n" << setUpFailure.toStdString();
         // Read from the file at each SetUp, so that a domain started again during a test is used
@@ -166,14 +184,24 @@
         return rows;
     }
 
+    // The directory ids in upper case, keyed by the subscriber's object id, since the directory id
+    // is the value that may change when the objects are made anew.
+    static QHash<QString, QString> directoryIdsBySubscriber(const QList<Row>& rows)
+    {
+        QHash<QString, QString> ids;
+        for (const Row& row : rows)
+            ids.insert(row.objectId, row.directoryId.toUpper());
+        return ids;
+    }
+
     // Each subscriber's directory id names one object of the domain, found by its objectGUID: a mail
     // user with a mailbox for an Exchange subscriber, a contact for the others, carrying the
     // subscriber's attributes; and the global list knows the subscriber by the same id.
     void expectEverySubscriberBound()
     {
         // The lower bound keeps the loop from passing on an empty or half-filled table. A failed
-        // ASSERT_ in this helper ends the helper alone: the calling test is marked as failed but
-        // runs on.
+        // ASSERT_ in this helper ends the helper alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         const QList<Row> rows = subscriberRows();
         ASSERT_GE(rows.size(), 30);
         for (const Row& row : rows) {
@@ -244,6 +272,45 @@
         return upper(ids);
     }
 
+    // Compares three sets of directory ids: those held in the database, those the grid lists and
+    // those the connector offers. Neither of the last two may overlap the first, and the listing
+    // must be contained in the connector's offer.
+    void expectNoSubscriberOffered()
+    {
+        const QSet<QString> held = heldDirectoryIds();
+        // Counts distinct ids, so subscribers that shared one directory object would lower it.
+        ASSERT_GE(held.size(), 30);
+
+        // The mail-user grid's source: the whole domain, as the demo's first pick offers it.
+        mvx::strNodeTag = platform::AdsPath::globalCatalog(domain.baseDn).toString();
+        mvx::strADSearchScope = QStringLiteral("subtree");
+        ASSERT_EQ(mvx::getNonSubscribersAD(), mvx::ListingResult::Listed);
+        // Column 6 of the listing's rows is compared as the directory id.
+        const QSet<QString> listed = upper(mvxtest::columnOf(mvxtest::nonSubscribersTable().rows(), 6));
+        // Without one account known to be free, an empty listing would pass the checks below.
+        EXPECT_TRUE(listed.contains(QStringLiteral("0158564D00000040800000000000000A")))
+            << "a free seeded mail user is not listed";
+        // intersect and subtract change the set they are called on, so they work on copies.
+        const QSet<QString> heldAndListed = QSet<QString>(listed).intersect(held);
+        EXPECT_TRUE(heldAndListed.isEmpty()) << "listed, yet held by a subscriber: " << listText(heldAndListed);
+
+        // The connector decides by the database's directory ids; every account the listing offers
+        // is one it offers too.
+        mvx::DirectoryQel qel(mvx::DirectoryQel::Kind::ActiveDirectory, directory.get());
+        auto users = qel.GetNonImportedUsers();
+        QStringList offered;
+        for (auto u = users->First(); u; u = users->Next())
+            offered << u->Get(mvx::qeltag::DirectoryId).toString();
+        const QSet<QString> connector = upper(offered);
+        const QSet<QString> heldAndOffered = QSet<QString>(connector).intersect(held);
+        EXPECT_TRUE(heldAndOffered.isEmpty())
+            << "offered by the connector, yet held by a subscriber: " << listText(heldAndOffered);
+        // Checked in one direction only. With A and B listed, a connector offering A, B and C
+        // passes; with A and D listed, D remains and fails the test.
+        const QSet<QString> onlyListed = QSet<QString>(listed).subtract(connector);
+        EXPECT_TRUE(onlyListed.isEmpty()) << "listed but not offered by the connector: " << listText(onlyListed);
+    }
+
     static inline QTemporaryDir* demoDir = nullptr;
     // Empty after a successful set-up. The restart test keeps the result of its own run in a local
     // variable and leaves this one as it was.
@@ -253,45 +320,11 @@
     mvx::FakeStatusWindow status;
 };
 
-// Compares three sets of directory ids: those held in the database, those the grid lists and those
-// the connector offers. Neither of the last two may overlap the first, and the listing must be
-// contained in the connector's offer.
+// The domain as the first set-up leaves it; the restart test below repeats both checks.
 TEST_F(DemoData, NoListedMailUserIsHeldByASubscriber)
 {
-    expectEverySubscriberBound();
-    const QSet<QString> held = heldDirectoryIds();
-    // Counts distinct ids, so subscribers that shared one directory object would lower it.
-    ASSERT_GE(held.size(), 30);
-
-    // The mail-user grid's source: the whole domain, as the demo's first pick offers it.
-    mvx::strNodeTag = platform::AdsPath::globalCatalog(domain.baseDn).toString();
-    mvx::strADSearchScope = QStringLiteral("subtree");
-    ASSERT_EQ(mvx::getNonSubscribersAD(), mvx::ListingResult::Listed);
-    // Column 6 of the listing's rows is compared as the directory id.
-    const QSet<QString> listed = upper(mvxtest::columnOf(mvxtest::nonSubscribersTable().rows(), 6));
-    // Without one account known to be free, an empty listing would pass the overlap checks below.
-    EXPECT_TRUE(listed.intersects(upper(QStringList{QStringLiteral("0158564D00000040800000000000000A")})))
-        << "a free seeded mail user (ipetrov) is listed";
-    // intersect changes the set it is called on, so it works on a copy; listed is needed again for
-    // the comparison with the connector.
-    const QSet<QString> heldAndListed = QSet<QString>(listed).intersect(held);
-    EXPECT_TRUE(heldAndListed.isEmpty()) << "listed, yet held by a subscriber: "
-                                         << QStringList(heldAndListed.begin(), heldAndListed.end()).join(u' ').toStdString();
-
-    // The connector decides by the database's directory ids; every account the listing offers is one
-    // it offers too.
-    mvx::DirectoryQel qel(mvx::DirectoryQel::Kind::ActiveDirectory, directory.get());
-    auto users = qel.GetNonImportedUsers();
-    QStringList offered;
-    for (auto u = users->First(); u; u = users->Next())
-        offered << u->Get(mvx::qeltag::DirectoryId).toString();
-    const QSet<QString> connector = upper(offered);
-    EXPECT_FALSE(connector.intersects(held));
-    // Checked in one direction only. With A and B listed, a connector offering A, B and C passes;
-    // with A and D listed, D remains and fails the test.
-    const QSet<QString> onlyListed = QSet<QString>(listed).subtract(connector);
-    EXPECT_TRUE(onlyListed.isEmpty()) << "listed but not offered by the connector: "
-                                      << QStringList(onlyListed.begin(), onlyListed.end()).join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEverySubscriberBound());
+    expectNoSubscriberOffered();
 }
 
 // The database's mail system is the directory's: each store row a subscriber uses names a store
@@ -357,14 +390,14 @@
 }
 
 // A domain started afresh has lost the objects made for the subscribers, while the database keeps
-// their ids: the next set-up binds them again, and leaves the seeded bindings as they were.
+// their ids: the next set-up binds them again, and leaves the seeded bindings as they were. The
+// accounts bound anew are no more offered as free than those of the first set-up.
 TEST_F(DemoData, EverySubscriberIsBoundAgainAfterTheDomainStartsAfresh)
 {
-    // Keyed by the subscriber's object id, since the directory id is the value that may change
-    // when the objects are made anew.
-    QHash<QString, QString> before;
-    for (const Row& row : subscriberRows())
-        before.insert(row.objectId, row.directoryId.toUpper());
+    // The comparison at the end needs a sound state to start from, also when this test runs alone.
+    ASSERT_NO_FATAL_FAILURE(expectEverySubscriberBound());
+    const QList<Row> rowsBefore = subscriberRows();
+    const QHash<QString, QString> before = directoryIdsBySubscriber(rowsBefore);
     // Called by hand so that the database and the directory connection are closed while the
     // scripts stop and rebuild the domain. The SetUp below opens them again for the checks and for
     // GoogleTest's own TearDown at the end.
@@ -372,22 +405,39 @@
     ASSERT_TRUE(stopDomain().isEmpty());
     const QString again = setUpDemo();
     ASSERT_TRUE(again.isEmpty()) << again.toStdString();
-    SetUp();
-
-    expectEverySubscriberBound();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    ASSERT_NO_FATAL_FAILURE(expectEverySubscriberBound());
+    ASSERT_NO_FATAL_FAILURE(expectNoSubscriberOffered());
+
+    // Who is bound to a seeded object now was bound to the same one before.
+    const QList<Row> rowsAfter = subscriberRows();
     int kept = 0;
-    for (const Row& row : subscriberRows()) {
-        // These two prefixes mark the ids of seeded objects, which must be the same as before the
-        // restart. Subscribers with other ids may have got new ones, and for them being bound is
-        // enough.
-        if (row.directoryId.toUpper().startsWith(QLatin1String("0158564D")) ||
-            row.directoryId.toUpper().startsWith(QLatin1String("0258564D"))) {
+    for (const Row& row : rowsAfter) {
+        if (isSeeded(row.directoryId)) {
             EXPECT_EQ(row.directoryId.toUpper(), before.value(row.objectId)) << row.alias.toStdString();
             ++kept;
         }
     }
     // Guards against a loop in which no id had a seeded prefix, so that nothing was compared.
     EXPECT_GE(kept, 21) << "subscribers bound to seeded objects";
+
+    // The other direction: the loop above passes over a subscriber that left its seeded object.
+    const QHash<QString, QString> after = directoryIdsBySubscriber(rowsAfter);
+    for (const Row& row : rowsBefore) {
+        SCOPED_TRACE(row.alias.toStdString() + " " + row.directoryId.toStdString());
+        ASSERT_TRUE(after.contains(row.objectId)) << "the second set-up lost this subscriber";
+        const QString oldId = row.directoryId.toUpper();
+        const QString newId = after.value(row.objectId);
+        if (isSeeded(oldId)) {
+            EXPECT_EQ(newId, oldId) << "the seeded object was given up";
+        } else if (newId != oldId) {
+            // A new id is right only when the old object is gone. objectById is empty for a failed
+            // search too, but the checks above have just shown that the directory answers.
+            EXPECT_FALSE(objectById(domain.baseDn, oldId, {QStringLiteral("objectGUID")}).has_value())
+                << "bound to another object although the old one exists";
+        }
+    }
 }
 
 } // namespace
